Reading, storing and removing a secret in the keychain can hang with no end. We never ask for a password ourselves, but a keyring may put up a confirmation of its own while an item is stored or deleted. On a machine without a display nobody can answer it, and the command simply stands still. A keychain operation as a whole should be called off after one minute, and the user should be told that the keyring took too long and may be waiting on the desktop. That error should count as the keyring being unavailable. Errors that arrive sooner should read as they do today.

The comment at the top already names the danger: a prompt on a machine without a display waits for ever. The present code avoids it by never unlocking a keyring, which covers the prompts that this program would cause. It doesn't cover the prompts that the keyring decides on. In the Secret Service protocol, creating an item and deleting one may both be answered with a prompt, and libsecret then waits for that prompt to finish.

The cause is the same at each blocking call. `secret_service_open_sync`, `secret_service_search_sync`, `secret_item_load_secret_sync`, `secret_collection_for_alias_sync`, `secret_item_create_sync` and `secret_item_delete_sync` all take a `GCancellable`, and all of them get `nullptr`. Once such a call has started, this program has no means of stopping it. A plain D-Bus call probably ends by itself on GLib's default timeout, but waiting for a person to answer a prompt has no such end.

So I want one object per operation that owns a cancellable and cancels it when the time is up. I call it `Deadline`. `get`, `set` and `remove` each create one as their first statement and hand it to everything below. The limit therefore covers the operation as a whole. A limit per call would let `remove` wait a full minute for each match in its loop.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source looks natural, but it needs a main loop that runs, and these synchronous calls don't promise to run one that I could attach a source to. A small watcher thread has no such dependency. It sleeps on a condition until the operation is over or the time is reached, and it cancels only in the second case. `g_cancellable_cancel` may be called from another thread, so this is a supported use.

I use GLib's own thread, mutex and condition, because the library is already here and `g_thread_try_new` reports failure by returning null. If no thread can be started, the operation runs without a limit, as it does today. Refusing to read a key because the system is short of threads would turn a working call into a broken one, and the limit is only a safeguard.

The lifetime needs care. The destructor sets `done_` under the mutex, signals the condition and joins the thread, so the watcher can't touch the object after it is gone. The watcher cancels after it has released the mutex, since cancelling runs the handlers that libsecret has connected, and I don't want foreign code to run under our lock. If the time runs out just as the operation finishes, `done_` decides: when it is already set, nothing is cancelled. When it is not, the cancel reaches an object that the join still keeps alive.

Next comes how to recognise that the limit was hit. An error of `G_IO_ERROR_CANCELLED` alone is not proof, because a keyring or the library might use that code when a person closes a prompt. The state of the cancellable alone isn't proof either, because a real refusal can arrive at the same moment. I require both: our cancellable is cancelled, and the error is the cancelled code or there is no error at all. The last case matters because a dismissed prompt can probably make a call fail without setting an error, and cancelling probably makes libsecret dismiss the prompt.

That test is `ended`, and `failure` builds on it by giving the new text when it holds and passing the error to `from_error` otherwise. `open_service` can't use `failure`, because it deliberately reports any failure to open as a missing keyring. It calls `ended` directly and picks between the new text and `kNoKeyring`, so its rule stays the same for failures that have nothing to do with the limit.

The kind of the error should be `unavailable`. The header describes that kind as no keyring having answered, which is what happened, and callers that treat `not_found` as a normal answer must not mistake a timeout for a missing key. One part of that description is weaker here: it says that nothing was changed, but a request that has already been sent can't be recalled. A `set` that is given up may still be carried out by the keyring afterwards. A comment at the create call should say so. Trying again is harmless, since `SECRET_ITEM_CREATE_REPLACE` overwrites the item.

Take a `set` whose create request is answered with a prompt on a machine without a display. Under the present lines `secret_item_create_sync` has `nullptr` as its cancellable and doesn't return as long as the prompt stays open. Under the new lines the watcher cancels 60 seconds after the operation began, `secret_item_create_sync` is told to stop and yields a null item, and `failure` returns `unavailable` with the text in `kTooSlow`. Now take a session bus on which no keyring runs. Opening fails at once, the cancellable isn't cancelled, `ended` is false, and the user gets `kNoKeyring` both before and after.

The length of the limit is a compromise. Somebody sitting at a desktop may need a while to notice a window and answer it, and such a prompt works today, so a few seconds would be wrong. A minute is also probably longer than GLib's default for a single D-Bus call, so a single call to a silent keyring should still end by that route with the message it has now. A person who takes longer than a minute over a prompt does lose the operation, and the text tells them to look for the window and try again.

Cancelling is a request, not a kill. When a prompt is open, libsecret probably asks the keyring to dismiss it and waits for the reply, so the return can come somewhat later than the limit. I accept that, because tearing down a connection under a running synchronous call isn't safe.

In `get`, a load during the search may be cut short without the search saying so, leaving an item without its secret. The separate load that follows then gets a cancellable that is already cancelled, fails, and reports the timeout. In `remove`, the check for `not_found` stays on the converted error, so an item that vanished in the meantime still counts as removed, while a timeout stops the loop.

A test would need a fake service that answers a create or a delete with a prompt that completes only when it is dismissed. It should check that the kind is `unavailable`, that the text differs from the one for a missing keyring, and that the next call works once the service behaves. Such a test takes the full minute, because the limit is a constant in this file, so it probably belongs with the slow tests. Quick operations should be checked for returning promptly, which shows that the destructor wakes the watcher.

@@ -2,7 +2,8 @@
 // "account" under the schema "com.brightfen.quenwick.Secret"; they are stored in the
 // keyring's default collection. No call ever unlocks a keyring or asks for a password: a
 // locked keyring is reported as such, because a prompt on a machine without a display would
-// wait for ever.
+// wait for ever. A keyring may still raise a prompt of its own while it stores or deletes an
+// item, or stop answering, so each operation also has a time limit (see Deadline).
 #include "platform/keychain.hpp"
 
 #include <libsecret/secret.h>
@@ -99,27 +100,97 @@
   return {KeychainError::failed, fmt::format("The keyring refused: {}", e->message ? e->message : "no reason given")};
 }
 
+// How long one operation may take in all, in microseconds. Long enough for somebody at the desktop
+// to notice a prompt of the keyring and answer it.
+constexpr gint64 kTimeLimit = 60 * G_TIME_SPAN_SECOND;
+
+const char* const kTooSlow =
+    "The keyring took too long to answer. It may be waiting for a reply on the desktop: look for its window there, "
+    "then try again.";
+
+// The time limit of one operation, counted from the construction. The calls to libsecret block the
+// calling thread, so a thread of its own watches the clock and cancels them through the cancellable
+// that each of them is given. The destructor wakes that thread and waits for it to end.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kTimeLimit) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    // Null when no thread can be started; the operation then runs without a limit, which is better
+    // than refusing it.
+    watcher_ = g_thread_try_new("keychain-limit", watch, this, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (watcher_) {
+      g_mutex_lock(&mutex_);
+      done_ = true;
+      g_cond_signal(&cond_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(watcher_);
+    }
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Whether a call that failed with `e` was ended by this limit. A call can give up on a prompt
+  // without setting an error, so null counts too. Any other error is the keyring's own answer, even
+  // if it came at the last moment.
+  bool ended(const GError* e) const {
+    return g_cancellable_is_cancelled(cancellable()) && (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  }
+
+  // The failure of a call that was given this limit's cancellable.
+  KeychainError failure(const GError* e) const { return ended(e) ? unavailable(kTooSlow) : from_error(e); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool in_time = true;
+    while (!self->done_ && in_time) in_time = g_cond_wait_until(&self->cond_, &self->mutex_, self->end_);
+    const bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    // Cancelling runs libsecret's handlers on this thread, so the mutex is released first.
+    if (late) g_cancellable_cancel(self->cancellable());
+    return nullptr;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  gint64 end_;  // on the monotonic clock
+  GMutex mutex_;
+  GCond cond_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
+
 // A fresh connection to the Secret Service with an open session. Not the shared singleton of
 // libsecret: that one would keep a session of a keyring that has since been restarted.
-KeychainResult<GObjectPtr<SecretService>> open_service() {
+KeychainResult<GObjectPtr<SecretService>> open_service(const Deadline& deadline) {
   ErrorHolder err;
-  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, err.out());
-  // Whatever the failure's code, a keyring that can't be reached or opened is not there.
-  if (!service) return std::unexpected(unavailable());
+  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                    deadline.cancellable(), err.out());
+  // Unless the time limit ended the call, a keyring that can't be reached or opened is not there,
+  // whatever the failure's code.
+  if (!service) return std::unexpected(unavailable(deadline.ended(err.error) ? kTooSlow : kNoKeyring));
   return GObjectPtr<SecretService>(service);
 }
 
 // Finds the items that match both attributes, locked ones included. SECRET_SEARCH_UNLOCK is left
 // out on purpose: with it the search could raise a password prompt.
-KeychainResult<ItemList> search(SecretService* service, std::string_view s, std::string_view a, bool load_secrets) {
+KeychainResult<ItemList> search(SecretService* service, std::string_view s, std::string_view a, bool load_secrets,
+                                const Deadline& deadline) {
   Attributes attrs(s, a);
   ErrorHolder err;
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   ItemList found;
-  found.items = secret_service_search_sync(service, &kSchema, attrs.table, flags, nullptr, err.out());
+  found.items = secret_service_search_sync(service, &kSchema, attrs.table, flags, deadline.cancellable(), err.out());
   // The error is tested, not the list, because an empty list is null as well; "nothing found" is a
   // success here and callers check `items` themselves.
-  if (err.error) return std::unexpected(from_error(err.error));
+  if (err.error) return std::unexpected(deadline.failure(err.error));
   return found;
 }
 
@@ -129,9 +200,10 @@
   // Returns the secret of the first unlocked match that has one. With two matches, the first
   // locked and the second not, the second one's secret is returned.
   KeychainResult<std::string> get(std::string_view s, std::string_view a) override {
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
-    auto found = search(service->get(), s, a, true);
+    auto found = search(service->get(), s, a, true, deadline);
     if (!found) return std::unexpected(found.error());
     if (!found->items) return std::unexpected(KeychainError{KeychainError::not_found, "The keyring holds no such item."});
     bool any_unlocked = false;
@@ -144,7 +216,8 @@
       // it is loaded here on its own.
       if (!value) {
         ErrorHolder err;
-        if (!secret_item_load_secret_sync(item, nullptr, err.out())) return std::unexpected(from_error(err.error));
+        if (!secret_item_load_secret_sync(item, deadline.cancellable(), err.out()))
+          return std::unexpected(deadline.failure(err.error));
         value = secret_item_get_secret(item);
       }
       // `any_unlocked` is already true, so if no other item helps, the result is "no secret" and
@@ -163,15 +236,16 @@
   }
 
   KeychainResult<void> set(std::string_view s, std::string_view a, std::string_view secret, std::string_view label) override {
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
     ErrorHolder err;
     SecretCollection* raw = secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                             nullptr, err.out());
+                                                             deadline.cancellable(), err.out());
     // Null without an error means that no collection is set as the default, which is different
     // from a failed call.
     if (!raw) {
-      if (err.error) return std::unexpected(from_error(err.error));
+      if (err.error) return std::unexpected(deadline.failure(err.error));
       return std::unexpected(KeychainError{KeychainError::failed, "The keyring has no default collection to keep keys in."});
     }
     GObjectPtr<SecretCollection> collection(raw);
@@ -185,11 +259,12 @@
     std::string name(label);
     ErrorHolder create_err;
     // With the replace flag, an item with the same attributes is overwritten, so setting a key
-    // twice doesn't leave two items behind.
+    // twice doesn't leave two items behind. That also makes a new try safe after the time limit: a
+    // request that was already sent can't be recalled, so the keyring may still carry it out.
     SecretItem* item = secret_item_create_sync(collection.get(), &kSchema, attrs.table, name.c_str(), value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, create_err.out());
+                                               SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), create_err.out());
     secret_value_unref(value);
-    if (!item) return std::unexpected(from_error(create_err.error));
+    if (!item) return std::unexpected(deadline.failure(create_err.error));
     // Drops only the local reference; the stored item stays in the keyring.
     g_object_unref(item);
     return {};
@@ -199,17 +274,18 @@
   // it may already be gone when an error is returned. The secrets are not loaded, as deleting
   // doesn't need them.
   KeychainResult<void> remove(std::string_view s, std::string_view a) override {
-    auto service = open_service();
+    Deadline deadline;  // one limit for all the matches together
+    auto service = open_service(deadline);
     if (!service) return std::unexpected(service.error());
-    auto found = search(service->get(), s, a, false);
+    auto found = search(service->get(), s, a, false, deadline);
     if (!found) return std::unexpected(found.error());
     if (!found->items) return std::unexpected(KeychainError{KeychainError::not_found, "The keyring holds no such item."});
     for (GList* l = found->items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) return std::unexpected(unavailable(kLocked));
       ErrorHolder err;
-      if (!secret_item_delete_sync(item, nullptr, err.out())) {
-        auto e = from_error(err.error);
+      if (!secret_item_delete_sync(item, deadline.cancellable(), err.out())) {
+        auto e = deadline.failure(err.error);
         // An item that vanished between the search and the delete is already gone, which is what
         // the caller wanted, so the loop goes on.
         if (e.kind != KeychainError::not_found) return std::unexpected(e);
